The Thickness undo test checks which surface the current-surface choice shows, but not which surfaces the choice offers. An entry left behind by an undone surface, or one missing after a redo, would pass unnoticed. The test also deletes only the surface that is current. Deleting a different one, which moves the current surface up in the choice, is untested.

Please have the test compare the offered entries with the surfaces the document holds after the second surface is built, after each undo and redo, and after each deletion. Please also cover deleting a surface that is not current, with its undo and redo.

The helper `current_surface()` returns `GetStringSelection()` of the choice, so the test sees one string: the selected entry. The checks after each replay compare that string with `r.chosen`, look at whether the `map` button is enabled, and look at the result lines. The rest of the choice is not looked at. A page that kept a dead entry after an undo, or that failed to add one after a redo, would satisfy those checks as long as the selected text was right.

That matters because the choice works by position. `choose` in the control helpers sets a selection index and sends it with the event. A stale or missing entry therefore shifts the meaning of the entries after it, and the user's next pick could select the wrong surface. The list itself is part of what the page shows about the document, so it belongs in the same check as the selection.

The second gap is in the deletion part. It writes 2 to `CURRENT_OBJECT`, deletes that surface through `ID_DELETE_CURRENT_SURFACE`, and expects the choice to show `none`. Object 2 is the surface being mapped, so this covers only the case where the current surface goes away. Deleting another surface should have the opposite outcome: the current surface and its averages stay, while the position of the current surface in the choice changes.

To compare the list I want two strings, one from the control and one from the document. `offered()` joins the items of the choice with newlines, the way `lines()` joins the result labels. `surfaces_held()` starts with "(none)" and adds the name of object 0 and of object 2 when `has_surface` says the object has a surface. These are the two objects the tests build surfaces in, so two indices are enough and I need no object count.

I could instead give each replay an expected list or a flag for the second surface. That would repeat the history by hand in every row, and the rule to test is simpler than that: the choice offers what the document holds. Deriving the expectation from `RES_SURFACE` states this rule directly, and one line in `step` then applies it to every replay. The expectation does not come from the control, so the comparison is not circular.

Here is an example with both surfaces present. `offered()` should give "(none)", the name of object 0 and the name held in `femur`, each on its own line. After the second surface is undone it should give "(none)" and then `femur`. Suppose the page left the name of object 0 in the list: `current_surface()` would still return `femur`, so the present check `EXPECT_EQ(current_surface(), r.chosen)` passes. The new comparison fails, because `surfaces_held()` has two lines and `offered()` has three.

For the other deletion I prefer a separate test to a longer first one. The first test already carries a long history, and its newest step at that point probably concerns object 0's own surface. A fresh document lets me build both surfaces first, then map, then delete object 0, so that the step before the deletion comes from the mapping. It also covers the order of building that the first test does not: there the second surface appears only after the current one has been chosen and mapped.

In the new test object 2 is the third entry, so the test chooses index 2 and asserts that `current_surface()` is `femur` before it maps. It then keeps the result lines in `mapped` and asserts that they begin with the averages for `femur` and do not contain "Thickness not measured". Without that assertion, a mapping that measured nothing would make the later comparison of unchanged lines worthless.

A small lambda checks the state four times: with both surfaces, after the deletion, after its undo and after its redo. Each time object 2 still has its surface, object 0 has one only where expected, the offered list matches the document, `femur` is selected, `map` is enabled and the lines equal `mapped`. After the deletion `femur` moves from index 2 to index 1. If the page kept the index instead of the object, the selection could be lost there, and this test would show it.

Both tests need the same deletion sequence, so I move it into a fixture helper, `delete_surface(long object)`. It reads the object's name, makes the object current for drawing, answers the chooser with item 0 and asserts the text "Delete surface and all contours in " followed by that name. The check that the surface is really gone moves in as well. For object 2 the sequence and the checks are those the first test makes now.

One detail needs care when assertions move into a function. A fatal assertion returns only from the function that contains it, so a failed chooser check inside the helper would let the calling test continue, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and loosens nothing.

I add no checks on undo descriptions or on the number of steps, because the subject here is what the page shows. The expectations rest on one assumption: that "(none)" is always the first entry of the choice. This is probably so, since "(none)" is what the choice shows without a current surface and object 2 is chosen at index 1 when it has the only surface. The comment at the top of the file should mention the second test, since it describes only one sequence now.

@@ -2,7 +2,8 @@
 // tube (made by an independent script), a round object drawn on its outer
 // surface updated into a surface, chosen as the current surface and mapped, then a second surface built before it in
 // the list, the whole history undone and redone, and the current surface deleted, the deletion undone and redone. After
-// every step the current-surface choice and the result lines show what the document holds.
+// every step the current-surface choice and the result lines show what the document holds. A second test deletes a
+// surface that is not the current one, which stays current with its averages.
 
 #include "app/control_ids.h"
 #include "control_events.h"
@@ -39,6 +40,35 @@
   }
   static wxString current_surface() { return main_win->thick->current_surface->GetStringSelection(); }
   static bool has_surface(long object) { return res->RES_SURFACE->read(nullptr)[object] != nullptr; }
+  // The entries of the current-surface choice, one a line.
+  static std::string offered() {
+    std::string out;
+    for (const wxString &entry : main_win->thick->current_surface->GetStrings())
+      out += entry.utf8_string() + "\n";
+    return out;
+  }
+  // The entries it should have: none, then those of the tests' two objects that have a surface.
+  static std::string surfaces_held() {
+    std::string out = "(none)\n";
+    for (long object : {0L, 2L}) {
+      const wxString name = res->RES_OBJECT->read(nullptr)[object].name;
+      if (has_surface(object)) out += name.utf8_string() + "\n";
+    }
+    return out;
+  }
+  // Deletes the object's surface and contours on the Draw page.
+  static void delete_surface(long object) {
+    const wxString name = res->RES_OBJECT->read(nullptr)[object].name;
+    res->CURRENT_OBJECT->write(object);
+    scripted_port port;
+    port_guard guard(&port);
+    port.choices = {0};
+    button(ID_DELETE_CURRENT_SURFACE);
+    ASSERT_EQ(port.choice_items.size(), 1u);
+    ASSERT_EQ(port.choice_items[0][0], "Delete surface and all contours in " + name);
+    settle(5);
+    ASSERT_FALSE(has_surface(object));
+  }
 };
 
 TEST_F(thickness_undo, the_pages_show_what_each_undo_and_redo_leaves) {
@@ -56,6 +86,7 @@
 
   // A surface built before it in the list leaves the current surface as it is.
   build_surface(0);
+  EXPECT_EQ(offered(), surfaces_held());
   EXPECT_EQ(current_surface(), femur);
   EXPECT_EQ(lines(), mapped);
 
@@ -92,6 +123,7 @@
     command(r.command);
     settle(5);
     ASSERT_EQ(has_surface(2), r.femur_surface);
+    EXPECT_EQ(offered(), surfaces_held());
     EXPECT_EQ(current_surface(), r.chosen);
     EXPECT_EQ(main_win->thick->map->IsEnabled(), r.femur_surface);
     if (r.measured) {
@@ -106,17 +138,8 @@
 
   // The current surface deleted on the Draw page is current no more; Undo
   // gives it back as current, and Redo takes it away again.
-  res->CURRENT_OBJECT->write(2);
-  {
-    scripted_port port;
-    port_guard guard(&port);
-    port.choices = {0};
-    button(ID_DELETE_CURRENT_SURFACE);
-    ASSERT_EQ(port.choice_items.size(), 1u);
-    ASSERT_EQ(port.choice_items[0][0], "Delete surface and all contours in " + femur);
-    settle(5);
-  }
-  ASSERT_FALSE(has_surface(2));
+  ASSERT_NO_FATAL_FAILURE(delete_surface(2));
+  EXPECT_EQ(offered(), surfaces_held());
   EXPECT_EQ(current_surface(), none);
   EXPECT_EQ(lines(), unmeasured);
   for (const replay &r : {replay{"undo the deletion", ID_UNDO_FIRST, true, femur, true},
@@ -125,4 +148,39 @@
     step(r);
 }
 
+// A surface deleted while another is current moves the current one up in the
+// choice; it stays current with its averages, across Undo and Redo too.
+TEST_F(thickness_undo, another_surface_deleted_leaves_the_current_one) {
+  const wxString femur = res->RES_OBJECT->read(nullptr)[2].name;
+  build_surface(0);
+  build_surface(2);
+  command(ID_TASK_THICKNESS);
+  choose(main_win->thick->current_surface, 2);
+  ASSERT_EQ(current_surface(), femur);
+  click(main_win->thick->map);
+  settle(5);
+  const std::string mapped = lines();
+  ASSERT_EQ(mapped.substr(0, mapped.find('\n')), "Averages for " + femur.utf8_string() + ":");
+  ASSERT_EQ(mapped.find("Thickness not measured"), std::string::npos) << "the mapping measured the surface";
+
+  const auto check = [&](const char *what, bool other_surface) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(has_surface(2));
+    EXPECT_EQ(has_surface(0), other_surface);
+    EXPECT_EQ(offered(), surfaces_held());
+    EXPECT_EQ(current_surface(), femur);
+    EXPECT_TRUE(main_win->thick->map->IsEnabled());
+    EXPECT_EQ(lines(), mapped);
+  };
+  check("both surfaces", true);
+  ASSERT_NO_FATAL_FAILURE(delete_surface(0));
+  check("the other surface deleted", false);
+  command(ID_UNDO_FIRST);
+  settle(5);
+  check("undo the deletion", true);
+  command(ID_REDO_FIRST);
+  settle(5);
+  check("redo the deletion", false);
+}
+
 } // namespace
